When the command line holds an option that the parser rejects, the player gets the general usage text and exit status 1, with no hint of which argument was wrong. Before that usage, standard error should name the rejected option and say whether it is unknown, ambiguous or given an argument it does not take. An ambiguous abbreviation should list the options it could mean.

In the parse loop, `case '?'` goes straight to `usageAndExit(program, extraUsage, 1)`, which prints the usage through `brem_printusage` and exits. `getopt_long_only` gives the same `'?'` for a misspelt name, for an abbreviation that fits several options, for a bad letter in a group such as `-wx`, and for an argument attached to an option that takes none. The code drops that difference, although `optopt` and `optind` still hold it. The neighbouring `case ':'` already treats its own failure better, by passing `optopt` to `missingArgument`.

I could let getopt print its own messages, but the separate `':'` answer depends on an option string that starts with a colon, and that colon also silences getopt. Its wording would not match the existing `ERROR:` style either, and it would be odd to give up the distinct missing-argument answer for this. So I put a helper, `rejectedOption`, in front of the existing exit. The usage text, the exit status and the order of the cases stay as they are.

The helper has to read `optopt` with care. For a rejected long option getopt sets it to 0 and has already stepped past the word, so `argv[optind - 1]` is the culprit. For a bad letter `optopt` is that letter, but `optind` may still point at the group when more letters follow, so only the letter can be trusted there. For an unwanted argument `optopt` is the value of a registered option, which `findByValue` recognises, and the word has again been passed. I print the word itself in that case, because two options can share a letter and a lookup by value could then give the wrong name. This relies on registered values never being 0, which I expect to hold, because a value of 0 could not be told apart from getopt's own answer.

To separate unknown from ambiguous, I compare the text between the dashes and any `=` with the start of each registered name. A single match would have been accepted as an abbreviation, so any match at this point means ambiguity. With `nosound` and `nocdrom` registered, `--no` now gives only the usage. With the helper, stderr first gets `ERROR: Ambiguous option --no, could be --nosound --nocdrom`. For `--bogus`, which matches nothing, it gets `ERROR: Unknown option --bogus`. For `--fullscreen=1`, where `fullscreen` takes no argument, it gets `ERROR: Unexpected argument in option --fullscreen=1`.

A test should pin down those three messages and the grouped letter, ideally with `-wxs` where only `x` is unregistered, since there `optind - 1` would name the wrong word. Each case should still end with status 1. Explicit help through `case 'h'` should still exit with 0 and print no error. Start-up hands its arguments directly to `brem_parseargs`, so players get the new messages without any change in the callers.

@@ -82,6 +82,44 @@
 		fprintf(stderr, "ERROR: Missing argument for option -%c\n", shortChars[index]);
 	} else {
 		fprintf(stderr, "ERROR: Missing argument for option --%s\n", longOptions[index].name);
+	}
+}
+
+// Says on stderr why the parser answered '?'. It must run before the next getopt call, while
+// optopt and optind still describe the rejected option.
+void rejectedOption(char **argv)
+{
+	bool known = findByValue(optopt) >= 0;
+	if (optopt != 0 && !known) {
+		// In a group like -wxs optind has not moved on yet, so only the letter is certain.
+		fprintf(stderr, "ERROR: Unknown option -%c\n", optopt);
+		return;
+	}
+	// In the remaining cases the parser has already stepped over the whole word.
+	const char *word = argv[optind - 1];
+	if (known) {
+		fprintf(stderr, "ERROR: Unexpected argument in option %s\n", word);
+		return;
+	}
+	// A single match would have been accepted as an abbreviation, so any match found here means
+	// that the word fits several options.
+	const char *name = word + (word[1] == '-' ? 2 : 1);
+	size_t len = strcspn(name, "=");
+	bool ambiguous = false;
+	for (int i = 0; i < optionCount; i++) {
+		if (strncmp(longOptions[i].name, name, len) != 0) {
+			continue;
+		}
+		if (!ambiguous) {
+			fprintf(stderr, "ERROR: Ambiguous option %s, could be", word);
+			ambiguous = true;
+		}
+		fprintf(stderr, " --%s", longOptions[i].name);
+	}
+	if (ambiguous) {
+		fprintf(stderr, "\n");
+	} else {
+		fprintf(stderr, "ERROR: Unknown option %s\n", word);
 	}
 }
 
@@ -162,6 +200,7 @@
 			missingArgument(optopt);
 			continue;
 		case '?':
+			rejectedOption(argv);
 			usageAndExit(program, extraUsage, 1);
 		case 'h':
 			usageAndExit(program, extraUsage, 0);
